When a check in the results tests fails because a file could not be opened or saved, or because a writer process went wrong, the log says only that an expression was false. The path and the system's reason are lost, although the save result already carries reasons. A short write in test setup goes unnoticed, and a crashed writer is judged by its exit code. Make these failures name the file or writer and give the cause. Also check that failed saves come with non-empty reasons, and that a fully successful first save lists both files and gives the pupil no message.

These tests work on a real disk and with real processes, so some of their failures come from the machine: a full disk, a folder without permission, a helper program that is not where the build expects it. In those cases the useful information is the path and the system's reason. The present checks mostly discard both, and whoever reads the log has to reproduce the failure to learn more.

The helper scrivi opens its file inside a bare QVERIFY. If the open fails, the log quotes the expression f.open(QIODevice::WriteOnly | QIODevice::Truncate) and says that it returned false. It does not say which path was involved, and scrivi is called with several paths from several tests. The QFile object has a ready errorString at that moment, and nothing reads it.

The next line in scrivi is weaker still, because the result of f.write(dati) is ignored. QFile buffers its writes, so on a full disk a write of a few bytes can appear to succeed and fail only when the buffer reaches the file. The destructor then closes the file silently. The test goes on with a truncated percorso.txt and fails later, at a check that has nothing to do with the cause. I therefore want to compare the number of bytes written with dati.size() and also call flush, which reports the delayed failure.

The order of evaluation matters here. QVERIFY2 takes a condition and a message, and depending on the Qt version both may be arguments of a single function call, whose evaluation order is unspecified. If I put f.open and f.errorString in the same QVERIFY2, the message could be built before the open is attempted and would then describe no error. Storing the outcome in a bool first, as aperto and scritto do, removes the doubt, and a short comment explains why the code has that shape.

The helper leggi returns an empty array for a file that it cannot open, and its comment says so. I keep that contract, since the comparisons that use it still fail as they should. What is missing is the reason: an empty array from a missing file looks the same as one from an empty file. Since leggi returns a value, the QtTest check macros cannot be used in it, because they return without one. A qWarning with the path and errorString fits better. It goes to the same log just before the comparison that fails, and it stays silent when the open succeeds.

The saves are the clearest case. Four places call ScriviRisultati and only check that falliti is empty. EsitoSalvataggio has a motivi list that gives a reason for each entry of falliti, but the temporary result is destroyed before anyone can look at it. If a save failed for lack of permission, the log today would show only that falliti.isEmpty() returned false. With the result kept in a variable, the message can list each failed path followed by its reason.

I build that message in one small function, motiviFalliti, so that the four places do not each join two lists. It reads motivi through value with a fallback text, not through at. If the two lists ever had different lengths, at would assert in a debug build and hide the very failure being described. With the fallback, the failed path still appears, followed by a remark that no reason was given.

As an example, suppose falliti holds /tmp/x/DatiLett.txt and motivi holds one reason for it. The present check prints the expression and nothing else. The new check prints its own expression plus a line with /tmp/x/DatiLett.txt, a colon and that reason. If both files fail, there are two lines, in the order of falliti. If neither fails, the function returns an empty array and QVERIFY2 passes.

Better messages help only if the reasons really exist, and nothing in the failure test checks that today. It looks at the paths in falliti and at the text shown to the pupil, but not at motivi. So in the case where both files fail, I check that motivi is as long as falliti and that none of its entries is empty. In the case where a folder blocks only the text file, I check that there is exactly one reason and that it is not empty. I do not compare the wording, because it depends on which system error comes back, and these tests should not fix that.

The same test can also say more about what did not happen. When the results folder cannot be created, salvati must be empty, since a file listed there would tell the pupil that a record exists when it does not. The opposite case belongs to the first save of a new folder: both files are listed in salvati, and messaggioSalvataggio returns an empty text, which its declaration promises when both files got the record. Together these checks cover both ends of the reporting, and the one-file case already sits between them.

The concurrent test has a different gap. QVERIFY(p->waitForFinished(120000)) is false when a writer runs longer than two minutes, but also when it could not be started at all. The two causes need different remedies, and the log gives no hint of which one occurred. QProcess::errorString separates them. I also add the writer's number, which follows from the order in which the processes are created, and whatever the process printed on standard error, since that output is otherwise lost.

The exit code has its own problem. Qt defines exitCode as valid only when exitStatus is NormalExit, yet the present loop compares it with 0 without asking how the process ended. A writer that crashed should fail as a crash, whatever number exitCode holds at that point. I check exitStatus first and the code afterwards. For a writer that ends with code 1, the present line reports that 1 differs from 0. The new message says which writer ended with code 1 and appends its standard error output.

I considered calling waitForStarted on each process right after start. It would catch a missing helper program a little earlier, but it would also delay each writer until the one before it is running, and this test depends on the writers overlapping. Reading errorString after waitForFinished gives the same information and leaves the timing of the race alone. The timeout of 120000 ms stays as it is.

No check becomes weaker. The conditions on falliti, on waitForFinished and on the exit code are the same as before, only with a message attached, and the new conditions on the save results follow from what EsitoSalvataggio and messaggioSalvataggio declare. To confirm the messages themselves, I would temporarily point one save at a folder that cannot be created and one process at a program that does not exist, then read the log. Permanent tests for that would be out of proportion, because they would have to make a test fail on purpose.

@@ -24,19 +24,40 @@
 }
 
 // An unopenable or missing file reads as an empty array, so checks that need a file to exist use
-// QFileInfo::isFile instead.
+// QFileInfo::isFile instead; the log then says which file could not be opened, and why.
 QByteArray leggi(const QString& percorso)
 {
     QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// QVERIFY here ends only this helper on failure; the calling test records the failure and goes on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(percorso), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The checks here end only this helper on failure; the calling test records the failure and goes
+// on. Each outcome is stored before its message is built: inside one QVERIFY2 the error could be
+// read before the operation that sets it.
 void scrivi(const QString& percorso, const QByteArray& dati)
 {
     QFile f(percorso);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(dati);
+    const bool aperto = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(aperto, qUtf8Printable(QStringLiteral("%1: %2").arg(percorso, f.errorString())));
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    const bool scritto = f.write(dati) == dati.size() && f.flush();
+    QVERIFY2(scritto, qUtf8Printable(QStringLiteral("%1: %2").arg(percorso, f.errorString())));
+}
+
+// The files that missed the record, one a line, each with its reason; empty when none did.
+QByteArray motiviFalliti(const EsitoSalvataggio& esito)
+{
+    QStringList righe;
+    for (int i = 0; i < esito.falliti.size(); ++i) {
+        // A missing reason must not hide the path of the file that failed.
+        const QString motivo = esito.motivi.value(i, QStringLiteral("(no reason given)"));
+        righe.append(QStringLiteral("%1: %2").arg(esito.falliti.at(i), motivo));
+    }
+    return righe.join(QLatin1Char('\n')).toUtf8();
 }
 
 // The expected lines show how these values are laid out: 80 as "B/m: 80", 3 as "Err: 3", 4 as "Av:
@@ -115,7 +136,11 @@
     // is dropped, and the missing "ris" folder is created.
     scrivi(dir.filePath(QStringLiteral("percorso.txt")),
            dir.filePath(QStringLiteral("ris/")).toUtf8() + "\r\n");
-    QVERIFY(ScriviRisultati(mario(), dir.path(), quando).falliti.isEmpty());
+    const EsitoSalvataggio primo = ScriviRisultati(mario(), dir.path(), quando);
+    QVERIFY2(primo.falliti.isEmpty(), motiviFalliti(primo).constData());
+    // Both files got the record, so the pupil is told nothing.
+    QCOMPARE(primo.salvati.size(), 2);
+    QCOMPARE(messaggioSalvataggio(primo), QString());
     // The text file is fixed width and the CSV is separated by semicolons, both with CRLF endings;
     // a header is written only when the file is new.
     QCOMPARE(leggi(dir.filePath(QStringLiteral("ris/DatiLett.txt"))),
@@ -128,7 +153,8 @@
                         "Rossi Mario; VelmoraLettere Liv11; 80; 3;11-30-2006 10:07:45; 4\r\n"));
     // A second record is appended with no second header, so the CSV holds three lines: header and
     // two records.
-    QVERIFY(ScriviRisultati(mario(), dir.path(), quando).falliti.isEmpty());
+    const EsitoSalvataggio secondo = ScriviRisultati(mario(), dir.path(), quando);
+    QVERIFY2(secondo.falliti.isEmpty(), motiviFalliti(secondo).constData());
     const QByteArray testo = leggi(dir.filePath(QStringLiteral("ris/DatiLett.txt")));
     QCOMPARE(testo.count("Nome alunno"), 1);
     QVERIFY(testo.endsWith("Av: 4\r\nRossi Mario               VelmoraLettere Liv11 B/m: 80  Err: "
@@ -145,7 +171,8 @@
     // whatever they hold.
     scrivi(dir.filePath(QStringLiteral("DatiLett.txt")), "");
     scrivi(dir.filePath(QStringLiteral("DatiLett.csv")), "vecchio\r\n");
-    QVERIFY(ScriviRisultati(mario(), dir.path(), quando).falliti.isEmpty());
+    const EsitoSalvataggio esito = ScriviRisultati(mario(), dir.path(), quando);
+    QVERIFY2(esito.falliti.isEmpty(), motiviFalliti(esito).constData());
     QVERIFY(leggi(dir.filePath(QStringLiteral("DatiLett.txt"))).startsWith("Rossi Mario"));
     QCOMPARE(leggi(dir.filePath(QStringLiteral("DatiLett.csv"))),
              QByteArray(
@@ -237,7 +264,8 @@
     QTemporaryDir dir;
     if (!nomeFile.isEmpty())
         scrivi(dir.filePath(nomeFile), QString::fromUtf8(contenuto).arg(dir.path()).toUtf8());
-    QVERIFY(ScriviRisultati(mario(), dir.path(), quando).falliti.isEmpty());
+    const EsitoSalvataggio esito = ScriviRisultati(mario(), dir.path(), quando);
+    QVERIFY2(esito.falliti.isEmpty(), motiviFalliti(esito).constData());
     QVERIFY(QFileInfo(dir.filePath(attesoTesto)).isFile());
     QString csv = attesoTesto;
     // The CSV sits beside the text file under the same base name.
@@ -253,7 +281,13 @@
     scrivi(dir.filePath(QStringLiteral("percorso.txt")),
            dir.filePath(QStringLiteral("file/ris/")).toUtf8());
     // Both files fail, listed as full paths in the order text file, then CSV.
-    const QStringList falliti = ScriviRisultati(mario(), dir.path(), quando).falliti;
+    const EsitoSalvataggio nessunFile = ScriviRisultati(mario(), dir.path(), quando);
+    const QStringList falliti = nessunFile.falliti;
+    QVERIFY(nessunFile.salvati.isEmpty());
+    // Each failed file comes with its reason; the wording depends on the system's error.
+    QCOMPARE(nessunFile.motivi.size(), falliti.size());
+    for (const QString& motivo : nessunFile.motivi)
+        QVERIFY(!motivo.trimmed().isEmpty());
     QCOMPARE(falliti.size(), 2);
     QVERIFY(falliti.at(0).endsWith(QStringLiteral("DatiLett.txt")));
     QVERIFY(falliti.at(1).endsWith(QStringLiteral("DatiLett.csv")));
@@ -272,6 +306,9 @@
     const EsitoSalvataggio uno = ScriviRisultati(mario(), dir2.path(), quando);
     QCOMPARE(uno.falliti.size(), 1);
     QVERIFY(uno.falliti.at(0).endsWith(QStringLiteral("DatiLett.txt")));
+    // Only the blocked file has a reason: the saved one adds none.
+    QCOMPARE(uno.motivi.size(), 1);
+    QVERIFY(!uno.motivi.at(0).trimmed().isEmpty());
     QCOMPARE(uno.salvati.size(), 1);
     QVERIFY(uno.salvati.at(0).endsWith(QStringLiteral("DatiLett.csv")));
     // The pupil is told which file missed the record and which holds it.
@@ -302,10 +339,24 @@
                  {dir.path(), QString::number(s), QString::number(Record)});
         processi.push_back(std::move(p));
     }
+    int numero = 0;
     for (auto& p : processi) {
-        QVERIFY(p->waitForFinished(120000));
+        const bool finito = p->waitForFinished(120000);
+        // The processes are in the order of their writer numbers; each message names the writer
+        // and ends with what it printed on standard error.
+        const QString scrittore = QString::number(numero++);
+        const QString stampato = QString::fromLocal8Bit(p->readAllStandardError());
+        // A writer that never started fails here too: errorString tells it from a timeout.
+        QVERIFY2(finito, qUtf8Printable(QStringLiteral("writer %1 did not finish: %2\n%3")
+                                            .arg(scrittore, p->errorString(), stampato)));
+        // The exit code is valid only after a normal exit.
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit,
+                 qUtf8Printable(QStringLiteral("writer %1 crashed: %2\n%3")
+                                    .arg(scrittore, p->errorString(), stampato)));
         // Exit code 0 means that writer saw no failed file in any of its records.
-        QCOMPARE(p->exitCode(), 0);
+        QVERIFY2(p->exitCode() == 0,
+                 qUtf8Printable(QStringLiteral("writer %1 ended with code %2\n%3")
+                                    .arg(scrittore, QString::number(p->exitCode()), stampato)));
     }
     // The elapsed time is only logged, never checked.
     qInfo("%d writers x %d records: %lld ms", Scrittori, Record, tempo.elapsed());
